Rebuilding a scene into an existing OUT can leave outdated content behind. When SRC no longer holds any pictures, videos or scripts, the matching .psp, .pvd or .psc from the earlier build stays in OUT. The scene then still carries files that its sources dropped, and the tool reports success. After a rebuild, OUT should not keep such an archive, unless SRC itself supplies a file of that name. The help text should say so. An SRC directory that cannot be read should give an error and leave OUT untouched, not pass as an empty scene.

The three archives are handled by three conditions of the same shape: if the list is not empty, call RunPack, and return 1 when it fails. Nothing happens when the list is empty. That is correct for a fresh OUT, but the tool calls create_directories-style setup on a path that may already hold a scene, and the copy step uses overwrite_existing, so building over an earlier result is clearly expected. In that case an empty list means that the archive should no longer exist, and the present code leaves it where it is.

Take a SRC with room.scc and wall.png, built into an OUT named demo. The result is demo.psc and demo.psp. If I delete wall.png and build again, pictures is empty, the "files" call for .psp is skipped, and demo.psp with the old picture survives while the program returns 0. With the new code the second build packs demo.psc as before and removes demo.psp, so the directory is the same as a fresh build of that SRC would give for its archives.

I want the pack-or-remove decision in one function, because it is the same for .psc, .psp and .pvd. UpdateArchive takes the list of files and either runs RunPack or removes the archive. Clearing the whole of OUT before building would be shorter, but it would also delete files that this tool never wrote. The three archive names are derived from the scene's name, so the tool can safely regard them as its own. For the same reason I leave other plain files in OUT alone: the program has no record of which of them came from an earlier copy.

One case needs care before anything is removed. The copy loop places each entry of others in OUT under its own file name, so a SRC may supply a ready-made demo.psp that way. If SRC and OUT are the same directory, that file and the archive are one and the same, and removing it would destroy the user's only copy. Therefore UpdateArchive compares the archive's file name with the names in others and returns without removing on a match. With separate directories this loses nothing, since the copy overwrites the old archive afterwards anyway.

Removal also makes an existing weakness more serious. The directory_iterator is constructed with error, but error is not checked before the loop. If SRC exists but its permissions forbid reading, the loop sees no entries, all lists stay empty, and the build goes on as if the scene had no content. Today that ends in a false success. Combined with removal it would wipe the archives of a good scene. So I construct the iterator first, check error, print a message with the reason and return 1 before OUT is touched.

The remaining error handling follows the file's style. fs::remove with an error_code does not treat a missing file as an error, so a first build without videos passes quietly and needs no separate existence check. A real failure, such as an OUT without write permission, prints the path and the system's message, and the program returns 1. Returning 0 there would again leave an outdated archive with no sign of it.

The comment at the top and the usage text both describe what the archives are made from, so both have to mention the removal and its exception. This is a visible change for anyone who builds a SRC with only scripts into a directory whose .psp came from somewhere else: that .psp now goes away unless SRC holds it too. The help text is where such a user would look.

A test should build a scene with a picture, delete the picture, build again and check that the .psp is gone while the .psc is still there. A second test should put a file named demo.psp in a SRC without pictures and expect it in OUT afterwards. A third should use demo as both SRC and OUT with only demo.psp inside and check that the file survives, whatever the copy step returns. The unreadable SRC deserves a test as well, run as an ordinary user, expecting exit code 1 and unchanged archives in OUT.

@@ -6,7 +6,9 @@
 //   <name>.psp  its pictures (.jpg .jpeg .dds .bmp .png .tga .ppm),
 //   <name>.pvd  its videos (.bik .avi .dsd .ddd),
 // each written by velm-pack (found beside this program) and made only when SRC holds such
-// files; any other file of SRC (an item list, say) is copied as it is.
+// files; any other file of SRC (an item list, say) is copied as it is. An archive that an
+// earlier build left in OUT is removed when SRC has no files for it any more, unless SRC
+// holds a file of the archive's own name.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +28,9 @@
     "  the scene description (.scc) and the cell scripts (.txt)  -> OUT/<name>.psc\n"
     "  the pictures (.jpg .jpeg .dds .bmp .png .tga .ppm)         -> OUT/<name>.psp\n"
     "  the videos (.bik .avi .dsd .ddd)                          -> OUT/<name>.pvd\n"
-    "  any other file (an item list, say) is copied as it is.\n";
+    "  any other file (an item list, say) is copied as it is.\n"
+    "An archive already in OUT is removed when SRC has no files for it, unless SRC holds a file\n"
+    "of the archive's own name.\n";
 
 std::string Lower(std::string text)
 {
@@ -62,6 +66,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Brings one archive of OUT in line with SRC: packs `files` into it or, when there are none,
+// removes the archive that an earlier build may have left.
+bool UpdateArchive(const std::string& packTool, const std::string& mode, const fs::path& archive,
+                   const std::vector<std::string>& files, const std::vector<std::string>& others)
+{
+    if (!files.empty()) return RunPack(packTool, mode, archive.string(), files) == 0;
+    // A file of this name in SRC is copied to OUT later, and it is the archive itself when SRC
+    // and OUT are the same directory.
+    for (const std::string& file : others)
+        if (fs::path(file).filename() == archive.filename()) return true;
+    std::error_code error;
+    fs::remove(archive, error);
+    if (error) {
+        std::fprintf(stderr, "velm-scene: cannot remove the outdated %s: %s\n", archive.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,7 +113,12 @@
     const std::string packTool = (self.parent_path() / "velm-pack").string();
 
     std::vector<std::string> scripts, pictures, videos, others;
-    for (const fs::directory_entry& entry : fs::directory_iterator(src, error)) {
+    const fs::directory_iterator entries(src, error);
+    if (error) {
+        std::fprintf(stderr, "velm-scene: cannot read %s: %s\n", src.c_str(), error.message().c_str());
+        return 1;
+    }
+    for (const fs::directory_entry& entry : entries) {
         if (!entry.is_regular_file()) continue;
         const std::string path = entry.path().string();
         const std::string ext = Lower(entry.path().extension().string());
@@ -110,9 +139,9 @@
         return 1;
     }
     const std::string base = (out / name).string();
-    if (!scripts.empty() && RunPack(packTool, "scripts", base + ".psc", scripts) != 0) return 1;
-    if (!pictures.empty() && RunPack(packTool, "files", base + ".psp", pictures) != 0) return 1;
-    if (!videos.empty() && RunPack(packTool, "files", base + ".pvd", videos) != 0) return 1;
+    if (!UpdateArchive(packTool, "scripts", base + ".psc", scripts, others)) return 1;
+    if (!UpdateArchive(packTool, "files", base + ".psp", pictures, others)) return 1;
+    if (!UpdateArchive(packTool, "files", base + ".pvd", videos, others)) return 1;
     for (const std::string& file : others) {
         fs::copy_file(file, out / fs::path(file).filename(), fs::copy_options::overwrite_existing, error);
         if (error) {
